In the client's session view, the rule that the in-world and world-shown flags change together is written out separately for entering or leaving the world and for returning to the login screens. Dropping the login connection and its game login is also written twice. If one copy changes without the other, the floors below see a half-reset session. The read-only answers also work on a session they could modify by accident. Please give each of these rules a single definition, make the reads unable to alter the session, and keep the view's class private to its source file. Results must stay exactly as they are.

The session view answers the lower floors out of `CApp::Session`, and three of its operations write the login road's flags. `SetInWorld` stores its argument in both `inWorld` and `worldShown`. `DropLoginConnection` clears `loginConnection`, and clears `gameLoginSent` as well when `gameLoginToo` is true. `BackToLoginScreens` sets `loginScreens` and then clears the other four flags with its own assignments.

Those four assignments are what I want to remove. They amount to `SetInWorld(false)` followed by `DropLoginConnection(true)`, but nothing in the code says so. If leaving the world later has to reset one more flag, whoever adds it to `SetInWorld` can easily miss `BackToLoginScreens`, and the two ways out would then leave different sessions behind. There is no wrong result today; the weakness is that agreement between the operations depends on keeping copies in step by hand.

The readers have a related weakness. They are const member functions, but that const covers only the view object, which holds no state. `CApp::session()` returns a non-const reference, so a mistaken assignment such as `CApp::session().quitPending = true` inside `QuitPending` would compile. Sending the reads through a function that returns `const CApp::Session&` makes the compiler reject an assignment made through that reference. `WorldShown` also fetches the session twice for one answer, so I bind the reference once there and test both flags on it.

For the writes I define two small functions that take the session by reference: `MarkInWorld` moves the two world flags, and `ForgetLoginConnection` clears the connection flag and, on request, the game login flag. `SetInWorld` and `DropLoginConnection` each become a single call, and `BackToLoginScreens` sets `loginScreens` and calls both. The simpler alternative is for `BackToLoginScreens` to call the two public operations directly. It would work, but each of those operations stands for an event that a lower floor reports, and I prefer that one event is not expressed as two others. Separate functions also let `BackToLoginScreens` keep working on the one reference it already holds.

I also considered storing a `CApp::Session&` in the view when it is constructed, which would shorten every access. The view is an object with static storage, so its constructor would call `CApp::session()` during static initialization. Whether that is safe depends on how the session itself is stored, and I would have to check that first. Fetching it on each call, as the code does now, avoids the question, so I keep that.

Take a client in the world, with `inWorld`, `worldShown`, `loginConnection` and `gameLoginSent` all true and `loginScreens` false. `BackToLoginScreens` currently leaves `loginScreens` true and the other four false. With the new code, `MarkInWorld(s, false)` clears the first two and `ForgetLoginConnection(s, true)` clears the last two, so the result is identical, and the assignments even happen in the same order. From the same start, `DropLoginConnection(false)` gives `loginConnection` false and `gameLoginSent` still true, both before and after.

The edge case on the reading side is a session where `worldShown` is true while `inWorld` is false. `WorldShown` must answer false there, so the test of both flags stays even though `MarkInWorld` always moves them together. The flags are public members of `CApp::Session`, so application code can also set them without going through the view. `Fighting` still returns by value: the const reference is only the source of the copy, and a caller's snapshot remains independent of a later `SetFighting`.

The class can also become private to this file. Nothing outside should need the name `ClientSessionView`, because the other parts of the program reach it through `SessionView`. I open the unnamed namespace ahead of the new functions and let it run on through the class to the two static objects, which replaces the separate opening just before them. `ClientAppPort` has to stay outside: `CApp` declares a class of that name at global scope as its friend, and a class of the same name in an unnamed namespace would be a different type without access to the private operations. I put that reason in a comment so that nobody moves it in later for symmetry.

No caller has to change, since the signatures and the install functions stay as they are. A test should pin down the transitions through the installed view: `BackToLoginScreens` from the fully set session above, `DropLoginConnection` with both argument values while `gameLoginSent` is true, and `SetInWorld` in both directions with a check of `InWorld` and `WorldShown`. A further case should set `worldShown` alone and expect `WorldShown` to be false. All of these should pass against the present code too, which makes them a fair check that the rewrite changes only the structure.

@@ -34,45 +34,64 @@
     }
 };
 
+// Only this file uses what follows. ClientAppPort stays outside the unnamed namespace, because
+// CApp names it as a friend at global scope.
+namespace {
+
+// The session as the view's readers take it: const, so that answering a question cannot change
+// the state it is about.
+const CApp::Session& ReadSession() { return CApp::session(); }
+
+// Being in the world and having it shown change together: every change the view makes to the two
+// flags, in either direction, is made here.
+void MarkInWorld(CApp::Session& session, bool inWorld) {
+    session.inWorld = inWorld;
+    session.worldShown = inWorld;
+}
+
+// The login connection no longer stands. The game login sent on it is forgotten as well only
+// when gameLoginToo is true.
+void ForgetLoginConnection(CApp::Session& session, bool gameLoginToo) {
+    session.loginConnection = false;
+    if (gameLoginToo) session.gameLoginSent = false;
+}
+
 // What the floors below see of CApp::Session, and the few changes they make to it.
 class ClientSessionView final : public SessionView {
 public:
-    bool InWorld() const override { return CApp::session().inWorld; }
+    bool InWorld() const override { return ReadSession().inWorld; }
     // Both flags are needed: a worldShown still set while inWorld is false reads as not shown.
-    bool WorldShown() const override { return CApp::session().inWorld && CApp::session().worldShown; }
-    bool LoginConnection() const override { return CApp::session().loginConnection; }
-    bool QuitPending() const override { return CApp::session().quitPending; }
-    uint8_t NextLoginKey() const override { return CApp::session().nextLoginKey; }
+    bool WorldShown() const override {
+        const CApp::Session& s = ReadSession();
+        return s.inWorld && s.worldShown;
+    }
+    bool LoginConnection() const override { return ReadSession().loginConnection; }
+    bool QuitPending() const override { return ReadSession().quitPending; }
+    uint8_t NextLoginKey() const override { return ReadSession().nextLoginKey; }
     // Returned by value, so the caller holds a snapshot that a later SetFighting does not change.
-    FightingStyle Fighting() const override { return CApp::session().fightingStyle; }
+    FightingStyle Fighting() const override { return ReadSession().fightingStyle; }
 
     // Moves both flags together: entering the world also marks it shown, and leaving it hides it
     // again.
     void SetInWorld(bool inWorld) override {
-        CApp::session().inWorld = inWorld;
-        CApp::session().worldShown = inWorld;
+        MarkInWorld(CApp::session(), inWorld);
     }
     // With gameLoginToo false, gameLoginSent keeps its value and only the login connection is
     // forgotten. These are session flags; no connection is closed here.
     void DropLoginConnection(bool gameLoginToo) override {
-        CApp::session().loginConnection = false;
-        if (gameLoginToo) CApp::session().gameLoginSent = false;
+        ForgetLoginConnection(CApp::session(), gameLoginToo);
     }
     // Puts the five flags into the state of a client that has not logged in. quitPending,
     // nextLoginKey and the fighting style are left as they were.
     void BackToLoginScreens() override {
         CApp::Session& s = CApp::session();
         s.loginScreens = true;
-        s.inWorld = false;
-        s.worldShown = false;
-        s.loginConnection = false;
-        s.gameLoginSent = false;
+        MarkInWorld(s, false);
+        ForgetLoginConnection(s, true);
     }
     void SetNextLoginKey(uint8_t key) override { CApp::session().nextLoginKey = key; }
     void SetFighting(const FightingStyle& style) override { CApp::session().fightingStyle = style; }
 };
-
-namespace {
 
 // Static storage keeps both objects alive until the program ends, so a reference handed to Install
 // does not dangle while the ports are in use.
